The row shuffle tests are meant to hold at every destination alignment and vector width, but they cover less. The interleaving test always writes to a row on a 64-byte boundary, whatever its offset, and the other three tests try at most five offsets. A stray write just before a row can go unnoticed, and no run caps the vectors at 256 bits. I want all four tests to place each destination row at each of the 64 positions relative to a 64-byte boundary and check guard bytes on both sides. The suite should also run with a 256-bit cap.

The interleaving test has the clearest defect. It loops over the offsets 0, 3 and 6, but then computes `lead` as the distance from `out.data() + offset` to the next 64-byte boundary and sets `d` to `out.data() + lead + offset`. The offset is therefore cancelled out, and `d` is on a boundary in every case.

An example shows this. Suppose `out.data()` lies 16 bytes past a boundary. With offset 3, the address of `out.data() + offset` is 19 past the boundary, `lead` is 45, and `d` is 48 bytes into the buffer, which is exactly the next boundary. With offset 6, `lead` is 42 and `d` is again 48 bytes in. The offset changes only how many bytes before the row survive to be compared.

This matters because `PXInterleavePlanes24` uses the boundary to decide how it stores. With `bypassCache` set, it may bypass the caches only when `d` is on a 64-byte boundary, and it promises the same bytes either way. The test never asks for `bypassCache` with an unaligned row, so that promise is only half checked.

The same test also discards evidence. It erases the first `lead` bytes of `out` before comparing, so a kernel that wrote there would pass. At offset 0 no byte before the row is compared at all. The swap and copy tests have the same hole at offset 0, because their rows then begin at the first byte of the vector. The deinterleaving test has it too.

Those three tests do vary the alignment, but only a little. The swap test uses offsets 0 to 4, the deinterleaving test uses 0, 3 and 6, and the copy test uses 0, 13, 26, 39 and 52. All of these are relative to wherever the allocator puts the vector, so the true position within 64 bytes depends on the allocator. A kernel that aligns its destination before its main loop probably behaves differently at each starting position, so a handful of positions is a thin sample.

I could repair the interleaving test alone by computing `lead` from `out.data()` and adding the offset afterwards. That would fix the cancellation, but the other tests would still depend on the allocator, and each would need its own copy of the boundary arithmetic and of the guard handling. All four tests need the same thing, a row at a known position with guards around it, so I prefer one small class, `GuardedRow`, that they share.

`GuardedRow` allocates the row length plus 256 bytes filled with a guard value. Its constructor computes `lead` from the buffer's own address and starts the row at index 64 plus `lead` plus `offset`. Both `lead` and `offset` are at most 63, so the row starts at index 190 at the latest. That leaves at least 64 guard bytes before the row and at least 66 after it.

With the same buffer address, 16 past a boundary, and offset 3, `lead` is now 48 and the row starts at index 115. Its address is then 131 bytes past the earlier boundary, which is 3 past a later one. The offset now means what the loop says it means. Offset 0 still gives the aligned row that the cache-bypassing stores need, so the case that the present test covers is kept.

The comparison moves into a member, `Holds`, which builds a full expected buffer from the guard value and the expected row and compares it with the whole allocation. A failure reports the position of the first wrong byte relative to the row's start, so a write just before the row shows up as byte -1. I return a `::testing::AssertionResult` so that each test can still add its length and offset to the message. The comparison remains exact for the row and for the guards, so no existing check is weakened.

The expected rows become simpler as a result. Each test now builds only the bytes of the row, without adding the offset to every index. For one pixel 10 20 30, the swap test expects the row 30 20 10 at any offset, and `GuardedRow` takes care of where that row lies. The in-place half of the swap test still copies its source to the very place where the kernel writes. In the deinterleaving test I check the three planes separately, so that a failure names the plane. They share one offset, as they do today, so the case where all three rows are aligned alike is covered.

One guard value, 0xA5, replaces the four different values that the tests use now. Since it is the same on both sides of the comparison, the choice does not affect correctness. A stray byte that happens to equal the guard would go unseen, but that is equally true of the present values.

The other gap is in the vector widths. The suite runs with caps of 0, 128 and 1. According to the header, the wide forms use AVX-512 or AVX2, and a cap of 0 takes the widest that the processor has. On a processor with AVX-512, cap 0 therefore selects the 512-bit forms, and the other two caps exclude anything above 128 bits. The 256-bit forms would never run there, so a fault in them could escape a machine that is otherwise able to find it.

Adding a cap of 256 closes this gap. On a processor without AVX-512 it probably repeats what cap 0 does, which costs time but does no harm. I see no need for a separate 512 entry, because cap 0 already reaches those forms where they exist. I put 256 at the end of the list rather than in numerical order, because the generated test names carry the index of the parameter, and the existing instances should keep theirs.

The cost is more cases: the offset loops go from 3 or 5 positions to 64, and there is one more width. The rows are mostly short and the guards add only 256 bytes each, so I expect this to stay acceptable, though the run time in a debug build should be checked. The kernels have to pass at every new position, and the header supports that expectation: it requires no alignment from callers and says that every form gives the same bytes.

@@ -34,6 +34,35 @@
     return n;
 }
 
+constexpr uint8_t kGuard = 0xA5;
+
+// A destination row that starts `offset` (0 to 63) bytes past a 64-byte boundary, wherever the
+// allocator puts the buffer, with at least 64 guard bytes on either side.
+class GuardedRow {
+public:
+    GuardedRow(size_t bytes, size_t offset) : buffer_(bytes + 256, kGuard)
+    {
+        const size_t lead = (64 - (reinterpret_cast<uintptr_t>(buffer_.data()) & 63)) & 63;
+        // At most 64 + 63 + 63 = 190, which leaves 66 guard bytes or more after the row.
+        start_ = 64 + lead + offset;
+    }
+    uint8_t* data() { return buffer_.data() + start_; }
+    // Whether the buffer holds exactly `row` at the row's place and untouched guard bytes elsewhere.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& row) const
+    {
+        std::vector<uint8_t> expect(buffer_.size(), kGuard);
+        std::copy(row.begin(), row.end(), expect.begin() + long(start_));
+        if (buffer_ == expect)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(buffer_.begin(), buffer_.end(), expect.begin()).first - buffer_.begin();
+        return ::testing::AssertionFailure() << "first wrong byte is byte " << at - long(start_) << " of the row";
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+    size_t start_;
+};
+
 class RowShuffle : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { PXSetRowShuffleVectorLimit(GetParam()); }
@@ -45,31 +74,28 @@
 TEST_P(RowShuffle, SwapOuterBytesMatchesThePlainLoopInPlaceAndCopying)
 {
     for (const int64_t n : Lengths())
-        for (size_t offset = 0; offset < 5; ++offset)
+        for (size_t offset = 0; offset < 64; ++offset)
             {
                 // Only the first 3n source bytes form the row; the eight extra bytes are never
                 // compared.
                 const auto src = Noise(size_t(3 * n) + 8, uint32_t(n * 7 + offset));
-                // Guard bytes around the destination row must stay as they were.
-                std::vector<uint8_t> expect(src.size() + 64, 0xA5);
+                std::vector<uint8_t> expect(size_t(3 * n));
                 // The plain loop swaps bytes 0 and 2 of each 3-byte pixel: source 10 20 30 must
-                // land as 30 20 10 at offset, offset+1 and offset+2.
+                // land as 30 20 10.
                 for (int64_t x = 0; x < n; ++x) {
-                    expect[offset + 3 * x] = src[3 * x + 2];
-                    expect[offset + 3 * x + 1] = src[3 * x + 1];
-                    expect[offset + 3 * x + 2] = src[3 * x];
+                    expect[3 * x] = src[3 * x + 2];
+                    expect[3 * x + 1] = src[3 * x + 1];
+                    expect[3 * x + 2] = src[3 * x];
                 }
-                // Starting from the same guard value as expect makes any write outside [offset,
-                // offset + 3n) a mismatch.
-                std::vector<uint8_t> out(expect.size(), 0xA5);
-                PXSwapOuterBytes24(src.data(), out.data() + offset, n);
-                ASSERT_EQ(out, expect) << "copy n=" << n << " offset=" << offset;
-                std::vector<uint8_t> inPlace(expect.size(), 0xA5);
+                GuardedRow out(expect.size(), offset);
+                PXSwapOuterBytes24(src.data(), out.data(), n);
+                ASSERT_TRUE(out.Holds(expect)) << "copy n=" << n << " offset=" << offset;
+                GuardedRow inPlace(expect.size(), offset);
                 // For the in-place pass the row is placed at the offset, so the call reads and
                 // writes the very same bytes.
-                std::copy(src.begin(), src.begin() + 3 * n, inPlace.begin() + long(offset));
-                PXSwapOuterBytes24(inPlace.data() + offset, inPlace.data() + offset, n);
-                ASSERT_EQ(inPlace, expect) << "in place n=" << n << " offset=" << offset;
+                std::copy(src.begin(), src.begin() + 3 * n, inPlace.data());
+                PXSwapOuterBytes24(inPlace.data(), inPlace.data(), n);
+                ASSERT_TRUE(inPlace.Holds(expect)) << "in place n=" << n << " offset=" << offset;
             }
 }
 
@@ -82,38 +108,32 @@
     // call, so the other shapes just run twice.
     for (const Shape shape : {Shape{3, 1}, Shape{4, 1}, Shape{3, 2}})
         for (const int64_t n : Lengths())
-            for (size_t offset = 0; offset < 7; offset += 3)
+            for (size_t offset = 0; offset < 64; ++offset)
                 for (const bool bypassCache : {false, true}) {
                     const int pixelBytes = shape.planes * shape.sampleBytes;
                     std::vector<std::vector<uint8_t>> planes;
                     for (int k = 0; k < shape.planes; ++k)
                         planes.push_back(Noise(size_t(n * shape.sampleBytes) + 1, uint32_t(n * 13 + k)));
-                    std::vector<uint8_t> expect(size_t(n * pixelBytes) + 64 + offset, 0x5A);
+                    std::vector<uint8_t> expect(size_t(n * pixelBytes));
                     // Byte t of plane k's sample x goes to x * pixelBytes + k * sampleBytes + t
-                    // past the offset. For 3 planes of 2 bytes, x = 1, k = 2, t = 1 lands at 6 + 4
+                    // of the row. For 3 planes of 2 bytes, x = 1, k = 2, t = 1 lands at 6 + 4
                     // + 1 = 11.
                     for (int64_t x = 0; x < n; ++x)
                         for (int k = 0; k < shape.planes; ++k)
                             for (int t = 0; t < shape.sampleBytes; ++t)
-                                expect[offset + size_t(x * pixelBytes + k * shape.sampleBytes + t)] =
+                                expect[size_t(x * pixelBytes + k * shape.sampleBytes + t)] =
                                     planes[size_t(k)][size_t(x * shape.sampleBytes + t)];
-                    // The stores that bypass the caches need a 64-byte boundary: d gets one.
-                    std::vector<uint8_t> out(expect.size() + 64, 0x5A);
-                    // Distance from out + offset up to the next 64-byte boundary. The final & 63
-                    // turns a full 64 into 0, and an address ending in 0x28 gives 64 - 40 = 24.
-                    const size_t lead = (64 - (reinterpret_cast<uintptr_t>(out.data() + offset) & 63)) & 63;
-                    uint8_t* d = out.data() + lead + offset;
+                    // The stores that bypass the caches need a 64-byte boundary, which d has at
+                    // offset 0; at the other offsets bypassCache must still give the same bytes.
+                    GuardedRow out(expect.size(), offset);
+                    uint8_t* d = out.data();
                     if (shape.planes == 4)
                         PXInterleavePlanes32(d, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), n);
                     else if (shape.sampleBytes == 1)
                         PXInterleavePlanes24(d, planes[0].data(), planes[1].data(), planes[2].data(), n, bypassCache);
                     else
                         PXInterleavePlanes48(d, planes[0].data(), planes[1].data(), planes[2].data(), n);
-                    // Dropping the lead bytes puts d's row back at index offset, and the resize
-                    // trims the spare 64, so out and expect line up byte for byte.
-                    out.erase(out.begin(), out.begin() + long(lead));
-                    out.resize(expect.size());
-                    ASSERT_EQ(out, expect) << shape.planes << "x" << shape.sampleBytes << " n=" << n
+                    ASSERT_TRUE(out.Holds(expect)) << shape.planes << "x" << shape.sampleBytes << " n=" << n
                                            << " offset=" << offset << " bypassCache=" << bypassCache;
                 }
 }
@@ -121,40 +141,37 @@
 TEST_P(RowShuffle, DeinterleavePlanesMatchesThePlainLoop)
 {
     for (const int64_t n : Lengths())
-        for (size_t offset = 0; offset < 7; offset += 3)
+        for (size_t offset = 0; offset < 64; ++offset)
             {
                 const auto src = Noise(size_t(3 * n) + 1, uint32_t(n * 11 + offset));
-                // Each plane row sits at an offset, with guard bytes after it that must stay.
-                std::vector<std::vector<uint8_t>> expect(3, std::vector<uint8_t>(size_t(n) + 64 + offset, 0x3C));
-                // Plane k gets byte k of every 3-byte pixel, at offset + x in its own row.
+                std::vector<std::vector<uint8_t>> expect(3, std::vector<uint8_t>(size_t(n)));
+                // Plane k gets byte k of every 3-byte pixel, at index x in its own row.
                 for (int64_t x = 0; x < n; ++x)
                     for (size_t k = 0; k < 3; ++k)
-                        expect[k][offset + size_t(x)] = src[size_t(3 * x) + k];
-                std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(expect[0].size(), 0x3C));
-                PXDeinterleavePlanes24(src.data(), out[0].data() + offset, out[1].data() + offset, out[2].data() + offset, n);
-                ASSERT_EQ(out, expect) << "n=" << n << " offset=" << offset;
+                        expect[k][size_t(x)] = src[size_t(3 * x) + k];
+                GuardedRow a(size_t(n), offset), b(size_t(n), offset), c(size_t(n), offset);
+                PXDeinterleavePlanes24(src.data(), a.data(), b.data(), c.data(), n);
+                ASSERT_TRUE(a.Holds(expect[0])) << "plane a n=" << n << " offset=" << offset;
+                ASSERT_TRUE(b.Holds(expect[1])) << "plane b n=" << n << " offset=" << offset;
+                ASSERT_TRUE(c.Holds(expect[2])) << "plane c n=" << n << " offset=" << offset;
             }
 }
 
 TEST_P(RowShuffle, CopyBypassingTheCachesCopiesExactlyTheBytes)
 {
-    // Offsets 0, 13, 26, 39 and 52 place the destination at several positions within 64 bytes of
-    // out's start.
     for (const int64_t n : Lengths())
-        for (size_t offset = 0; offset < 64; offset += 13) {
+        for (size_t offset = 0; offset < 64; ++offset) {
             // The copy reads from src + 3, so the source begins three bytes into its allocation.
             const auto src = Noise(size_t(n) + 3, uint32_t(n * 5 + offset));
-            // The row at offset is followed by at least 128 - 52 = 76 guard bytes, and all of them
-            // must stay 0x77.
-            std::vector<uint8_t> expect(size_t(n) + 128, 0x77);
-            std::copy(src.begin() + 3, src.end(), expect.begin() + long(offset));
-            std::vector<uint8_t> out(expect.size(), 0x77);
-            PXCopyBypassCache(out.data() + offset, src.data() + 3, n);
-            ASSERT_EQ(out, expect) << "n=" << n << " offset=" << offset;
+            const std::vector<uint8_t> expect(src.begin() + 3, src.end());
+            GuardedRow out(expect.size(), offset);
+            PXCopyBypassCache(out.data(), src.data() + 3, n);
+            ASSERT_TRUE(out.Holds(expect)) << "n=" << n << " offset=" << offset;
         }
 }
 
-// 0: the widest the processor has; 128: 128-bit vectors; 1: the plain loops.
-INSTANTIATE_TEST_SUITE_P(VectorWidths, RowShuffle, ::testing::Values(0, 128, 1));
+// 0: the widest the processor has; 128: 128-bit vectors; 1: the plain loops; 256: at most 256-bit
+// vectors, which 0 passes over on a processor with AVX-512.
+INSTANTIATE_TEST_SUITE_P(VectorWidths, RowShuffle, ::testing::Values(0, 128, 1, 256));
 
 }  // namespace
